When drawing on the graph panel throws partway, for instance while a marker is dragged, the panel does not recover. It goes on believing that a drawing or a paint is still running, so later drags and edge drawings neither refresh a stale surface nor ask for a repaint. A load that fails after the file has been read also leaves a half-built graph behind.

A failure should cost one operation, not the panel. Later drawing must work normally, a dragged vertex must stay with its marker, and a failed load must leave an empty panel. The exception still reaches the caller.

The panel keeps two pieces of state about drawing. `drawing_` counts the drawings under way, and `painting_` says whether the paint routine is running. `beginDrawing` brings the surface up to date only when the count is 0 and no paint runs, and `endDrawing` calls `update()` only when the count returns to 0 outside a paint. Everything therefore depends on both values being restored after each drawing.

At present they are restored only on the normal path. `drawedges`, `drawEdgeParts` and `markermove` each call `endDrawing()` as a plain last statement, and `paintSurface` resets `painting_` in its last two lines. If anything in between throws, most likely a failed allocation, those statements are skipped. The program can outlive this, because the marker's mouse handlers run inside a handler guard, which probably reports the error and returns to the event loop.

A failed drag shows the effect. `drawing_` is 0, `beginDrawing` makes it 1, `dragStep` throws and the count stays 1. On the next mouse move, `drawing_++ == 0` compares 1 with 0, so `ensureSurface()` is not called, and the count becomes 2. `endDrawing` then takes it down to 1, which is not 0, so `update()` is not called either. The same happens on each later drag, while the marker itself still moves.

With the new lines the first failure takes the count from 1 back to 0 while the exception is on its way out. The next move starts at 0, brings the surface up to date, draws and asks for a paint. The exception is not swallowed, so whoever handles it today still receives it.

`beginDrawing` has a second hole of its own. The postfix increment happens before `ensureSurface()`, so a redraw that throws there leaves the count at 1 although no drawing has started, and no caller could know that it has to undo this. I move the increment after the refresh. During that refresh the count is then 0 instead of 1, which is harmless: `paintSurface` sets `painting_` first, so the nested `beginDrawing` does not refresh again and the nested `endDrawing` does not ask for an update.

`painting_` needs the same treatment. If it stays true after a failed paint, both conditions are false for good, whatever the count says. I save the value on entry and put it back on every way out. This also keeps the present nesting behaviour: an inner paint restores true and the outermost one restores false.

Restoring the counters is not enough, because a drawing that stops halfway leaves wrong pixels. A drag step erases parts of the surface before it draws them again, so a failure can leave edges missing. After a failed drawing outside a paint I therefore call `invalidateSurface()`, which makes the next paint start from the background. Inside a paint I do not, since a paint that fails and asks for another paint could repeat without end. A refresh that fails in `beginDrawing` is requested again there, once per attempt to draw.

The drag has one more piece of state. `marker.dragTo(x, y)` has already moved the marker when the drawing starts, while the vertex's position is probably written inside `dragStep`, and I would not rely on the moment at which it does so. If the step fails before that point, a full redraw would join the edges to the old centre. On failure I set `graf.coords` for that vertex to the marker's current centre, the same pair that is passed to `dragStep`. This is set up before `beginDrawing()`, so a failed refresh is covered as well.

`loadgraph` guards only the reading. Take a file with 5 vertices where making marker 3 throws. Today `graf.count` is 5, markers 1 and 2 exist, slots 3 to 5 are null, and the caller receives an exception for a graph that is partly there. With the cleanup spanning the rest of the function, the same failure calls `clearmarkers()`, so the count is 0 and the stored markers are gone. A read error ends as it does now, with a count of 0, a requested redraw and the exception passed on.

I also let the drawing at the end of the load fall under that rule. Keeping a graph that was read but could not be drawn would be possible, but the caller cannot tell the two failures apart, and the windows that call `loadgraph(fileName)` simply pass a file name. An exception that always means "nothing is loaded" is easier to rely on. One point still has to be checked: whether `createVertexMarker` can itself leave an unreturned child widget behind when it throws, because the panel could not find such a widget in `markers`.

For the mechanism I considered the `try` / `catch (...)` / `throw` form that `loadgraph` uses. In the drawing routines, `endDrawing()` would then have to be written twice, once for each way out, and that duplication is easy to break later. A small scope object, `OnLeave`, states the ending once, next to the beginning. It lives in the unnamed namespace, and its lambdas are written inside member functions, so they reach the private members without any change to the class declaration.

The object has to know whether the block is left by an exception. Testing only whether `std::uncaught_exceptions()` is above zero would be wrong when a drawing is started by cleanup code that already runs during another exception, because a successful drawing would then count as failed. `OnLeave` therefore remembers the count at construction and compares it with the count at destruction. Its function must not throw, since it runs in a destructor. The functions I pass only restore values, clear the markers and request a redraw.

On the successful path the work is the same as before. The same calls draw the same edges in the same order, `endDrawing()` still runs after them, and no extra redraw is requested. The host keeps control of `erasing`: if it sets the flag and the drawing throws, the later redraw uses whatever value the flag has by then, so a host that wants its edges back must reset it, as it must after a successful erase.

A test needs a way to make drawing fail, and a derived panel whose `paintSurface` throws once after calling the base version is probably the simplest one. After that failure, `drawedge` on a valid edge should refresh the surface and draw. A second case should hold a failing marker move against `graf.coords`, expecting the marker's centre. A load of a missing file should still throw and leave `graf.count` at 0 with every marker slot null, and an ordinary load and drag should give the same picture as before.

@@ -2,11 +2,30 @@
 
 #include "drawing/edges.h"
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr toolkit::Color defaultLabelColor = 0x400080;
+
+// Calls a function when the block it stands in is left, at its end, by a return or by an
+// exception, and tells it whether an exception is what leaves the block. The function must not
+// throw: it may run while an exception is on its way.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F leave) : leave_(std::move(leave)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { leave_(std::uncaught_exceptions() > exceptions_); }
+
+private:
+    F leave_;
+    // Those on their way when the block was entered: the block may itself run during one.
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -50,14 +69,15 @@
 void Tgrafp::loadgraph(const QString& fileName)
 {
     clearmarkers();
-    try {
-        graf.load(fileName);
-    } catch (...) {
-        // No markers stand for a graph that was not read whole.
-        graf.count = 0;
+    // The graph is loaded whole or not at all: when reading it, making its markers or drawing it
+    // fails, the panel is left with no markers and an empty graph.
+    const OnLeave leave([this](bool failed) {
+        if (!failed)
+            return;
+        clearmarkers();
         invalidateSurface();
-        throw;
-    }
+    });
+    graf.load(fileName);
     const int n = vertexCount();
     for (int v = 1; v <= n; ++v)
         markers[std::size_t(v)] =
@@ -86,8 +106,14 @@
 void Tgrafp::drawedges()
 {
     beginDrawing();
+    // Edges drawn only in part are drawn anew at the next paint; a paint that fails asks for no
+    // other, which might fail again without end.
+    const OnLeave leave([this](bool failed) {
+        if (failed && !painting_)
+            invalidateSurface();
+        endDrawing();
+    });
     drawEdges(canvas(), graf, std::bind_front(&Tgrafp::penFor, this), std::bind_front(&Tgrafp::fontFor, this));
-    endDrawing();
 }
 
 toolkit::Color Tgrafp::penFor(int a, int b) const
@@ -103,8 +129,16 @@
 void Tgrafp::beginDrawing()
 {
     // Drawing from outside a paint goes onto what the panel shows and shows at its next paint.
-    if (drawing_++ == 0 && !painting_)
+    if (drawing_ == 0 && !painting_) {
+        // A redraw that fails here is asked for again.
+        const OnLeave leave([this](bool failed) {
+            if (failed)
+                invalidateSurface();
+        });
         ensureSurface();
+    }
+    // Counted only now: when the redraw fails, no drawing has begun and none is to be ended.
+    ++drawing_;
 }
 
 void Tgrafp::endDrawing()
@@ -125,11 +159,16 @@
     if (graf.matrix[std::size_t(a)][std::size_t(b)] == 0)
         return;
     beginDrawing();
+    // An edge drawn only in part is drawn anew with the others, as in drawedges.
+    const OnLeave leave([this](bool failed) {
+        if (failed && !painting_)
+            invalidateSurface();
+        endDrawing();
+    });
     toolkit::Canvas& c = canvas();
     c.setPenColor(penFor(a, b));
     c.setFontColor(fontFor(a, b));
     doconnect(c, graf, a, b, parts);
-    endDrawing();
 }
 
 void Tgrafp::markerdown(TSzogPont& marker, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
@@ -155,16 +194,28 @@
     const int v = marker.index;
     if (v < 1 || v > vertexCount())
         return;
+    // The marker stands at its new place already: when the step fails, the vertex is put there
+    // too, so that the next drawing joins the edges to the marker.
+    const OnLeave follow([&](bool failed) {
+        if (failed)
+            graf.coords[std::size_t(v)] = {marker.CX(), marker.CY()};
+    });
     // What the surface shows must be up to date before parts of it are erased.
     beginDrawing();
+    // A step that fails may have erased edges and not drawn them again.
+    const OnLeave leave([this](bool failed) {
+        if (failed && !painting_)
+            invalidateSurface();
+        endDrawing();
+    });
     dragStep(canvas(), graf, v, {marker.CX(), marker.CY()}, background(), std::bind_front(&Tgrafp::penFor, this),
              std::bind_front(&Tgrafp::fontFor, this));
-    endDrawing();
 }
 
 void Tgrafp::paintSurface(toolkit::Canvas& c)
 {
-    const bool outer = !painting_;
+    // Whichever way the paint ends, what is drawn after it is drawn outside a paint again.
+    const OnLeave leave([this, before = painting_](bool) { painting_ = before; });
     painting_ = true;
     // The panel itself: background (already filled), bevel, caption.
     const int w = width();
@@ -177,8 +228,6 @@
     }
     // Then the edges, over the panel and under the markers.
     drawedges();
-    if (outer)
-        painting_ = false;
 }
 
 drawing::GraphScene Tgrafp::scene()
